The poll cells of the fault matrix cover showvminfo failing until the runner's retries run out, but not the case just short of that. Cover a session lock and an unreachable service that clear by the last attempt, so that a lost retry does not go unnoticed.

The Poll cell PollSessionLock makes showvminfo fail six times once the loop runs, and its comment gives the reason: there are six attempts in all, and the retries run out. That pins only the losing side of the limit. If the runner gave up after three attempts, the cell would still see LOST_CONTACT and the same temporary exit, so a user's job could be put off for a day by a short lock and the matrix would still pass.

The natural counterpart is the same rule with "times 5". With "times 6" the run ends on UNMANAGEABLE. With "times 5" the sixth attempt gets an answer, so the job should carry on until the guest writes its completion file and finishes with status 0. I want this for DO_LOCK and for DO_SERVICE, which is probably retried in the same way. A single failure with "times 1" would show that some retry happens, but it would not hold the limit in place. The guest writes done at 200 seconds, which should leave the loop room to start and meet the failures first. If the file appears while the retries are still going, the expected ending is the same.

A cell that expects recovery has a weakness that the existing one lacks. LOST_CONTACT in the log is itself evidence that the fault took effect, whereas a clean finish also happens when the faults file is never written. FaultsOnceLooping writes that file only after the loop's first iteration shows in the calls log, so the test body should check e2e_loop_runs(home_dir) for any cell with looping_faults. This confirms the condition for writing the rules, not that all five failures were used up. For the existing poll cells with looping_faults it should already hold, because their faults depend on the same condition.

The new cells should pin the finish status, the completion message and the absence of LOST_CONTACT. The check that nothing of the VM remains comes from the default of CELL. I include e2e/when_then.h directly, because the test now calls a function declared there.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "e2e/e2e_harness.h"
+#include "e2e/when_then.h"
 #include "reliability/fault_matrix_support.h"
 
 namespace {
@@ -159,6 +160,10 @@
     const E2E_RUN& r = s.runs[0];
     ASSERT_FALSE(r.timed_out) << "hang\n" << tessaron_log();
     ASSERT_TRUE(r.exited) << "crash, signal " << r.signal << "\n" << tessaron_log();
+    // Without the loop its faults are never written, and a clean run proves nothing.
+    if (!c.looping_faults.empty()) {
+        EXPECT_TRUE(e2e_loop_runs(home_dir)) << "loop never ran\n" << tessaron_log();
+    }
     if (c.finish) {
         EXPECT_EQ(r.exit_status, c.status & 0xff) << tessaron_log();
         EXPECT_TRUE(r.finish_called) << s.json;
@@ -336,6 +341,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Poll, FaultMatrixTest,
     ::testing::Values(
+        // Five failed attempts, then an answer to the sixth: the job goes on
+        // to its end.
+        finishes("PollSessionLockClears", "F4", 0)
+            .once_looping(on("showvminfo", std::string("times 5 ") + DO_LOCK))
+            .guest_script("at 200 write done 0\n")
+            .logs({"VM Completion File Detected."})
+            .never_logs({LOST_CONTACT}),
+        finishes("PollServiceUnreachableClears", "F4", 0)
+            .once_looping(on("showvminfo", std::string("times 5 ") + DO_SERVICE))
+            .guest_script("at 200 write done 0\n")
+            .logs({"VM Completion File Detected."})
+            .never_logs({LOST_CONTACT}),
         // Six attempts in all: the runner's retries of these codes run out.
         exits_temporarily("PollSessionLock", "T7", UNMANAGEABLE)
             .once_looping(on("showvminfo", std::string("times 6 ") + DO_LOCK))
